The style command tests never check an entity outside the selection, so a command that restyled the whole drawing would still pass. They also never go back through the undo history: the pen list test counts snapshots but does not look at what undo restores, and the fill chooser is never cancelled. Please make these tests show that penstyle, penwidth, pencolor, brushcolor, brushstyle and font leave unselected entities alone, and that undo and redo restore the styles around each change. Cancelling the fill chooser, or dismissing a dropped pen list, must leave the styles as they were.

The style tests share a fixture that builds a group of two lines and a rectangle and selects both. Those are the only entities in the drawing, so every check that loops over `Styled()` looks at something the command is meant to reach. If `pencolor` walked all entities instead of the selected ones, the checks would give the same result. The font test has the same gap, because its text and its line are both selected.

The second gap is the history. The list test compares `UndoRing().Count()` before and after a choice, which shows that a snapshot is pushed but not what it contains. The colour, fill and font tests do not look at the history. A user who picks a wrong colour presses undo and expects the old one back, and that is the promise worth pinning down for each of these commands.

The fill test has a smaller gap of its own. The colour and font tests run a cancelled pass and then an accepted one, while the fill test only clicks `okbut`. `Tsetstylefm` also offers `btncancel`, so a cancelled pass costs little and brings the three dialog tests into line.

For the first gap I add a third entity to `SetUpSelection`, a line that stays unselected. It gets pen style 2, pen width 7 and the colour 0x445566 for pen and brush, none of which a test picks. If a command reaches this line by mistake, at least one value therefore changes. Because the line is part of the common setup, the list, colour and fill tests all get it without a separate scenario.

To compare states I want one value per entity rather than a row of `EXPECT_EQ` calls in each test. A small struct with pen style, pen width, brush style and the two colours does that, with a defaulted comparison. That is in keeping with the program, whose `FontValue` already defaults its `operator==`. I also give the struct a `PrintTo`, because googletest would otherwise print a mismatch as raw bytes. A custom fill pattern stays outside the struct, and the fill test keeps its own `CopyCustomBrush` check.

The main trap is ownership. `UndoStep` and `RedoStep` replace the window's drawing, so `group_`, `rect_` and the pointer to the unselected line all dangle after either call. The fixture therefore has to look its entities up again by position before anything reads them. The group comes first, then the rectangle, then the line, which is the order in which the setup leaves them in the drawing. The lookup casts each entity to its class and asserts the result, so a drawing that comes back in another shape fails at the lookup.

I keep the lookup separate from selecting again. The new drawing may come back without the selection, and the next case in a loop needs one, so the fixture selects the group and the rectangle again once the redo has been checked. Doing it between undo and redo would touch the drawing in the middle of the history walk, and I would rather not depend on that being harmless.

The starting state must itself be a snapshot, otherwise going back lands on something older. `AfterCommand` applies the content rule, and the list test already calls it after resetting the values. The colour test assigns its start values directly and goes straight to `RunCommand`, so it needs the same call once `group_` has its own colour. The fill and font tests need it for the same reason. The checks compare restored values, which also covers a change that only enters the history when undo takes it in.

Take the list case `penstyle` row 1. The selected entities start at style 3 and width 2. Under the present lines the test sees style 1 and width 2 on them, sees the snapshot count rise by one unless it is already at 10, and stops there. Under the new lines it also sees the unselected line still at style 2 and width 7. One step back then gives style 3 on the group, its members and the rectangle, and one step forward gives style 1 again. For row 6, which changes nothing, the full state before and after must be equal.

For `pencolor` the group starts at 0x112233 and everything else in the selection at 0x777777. On accept, all of them become 0x1E140A. Undo must bring back both starting colours, so a history that flattened the group and its members to one colour would fail. On cancel, the present test checks only the rectangle. Comparing the full state now covers the group, its members and the unselected line as well.

In the fill test the cancelled pass goes first and clicks cell 40 before pressing `btncancel`. The fill values must stay as they were, and the accepted pass must again be offered preset 3. If a cancelled choice leaked into the entities, both checks would show it. The accepted pass keeps its existing expectations, namely value 40 and no custom brush, and then goes through the history.

The font test does not fit the common state, since fonts belong to texts only. I add a second, unselected text with the same starting font and read both fonts through a lambda that fetches the entity from the drawing each time. After the accepted pass the selected text has size 20 and colour 0x0000FF, while the other text keeps size 12 and 0x123456. Undo returns the selected text to 12 and 0x123456. The present loop ends by calling `SetFont` with the start value after the accepted pass. That pass is the last one, so the call affects no check, and it would run on a stale pointer if it followed the undo, so it goes.

Checking each command alone does not show that consecutive commands stay apart, because undo takes in changes that have no snapshot yet. One more test therefore runs `penstyle`, `pencolor`, `penwidth` and `brushcolor` in a row, recording the state after each. It steps back four times and forward four times, comparing each state. A colour change that merged with the following width change would fail there. At the end `RedoStep` must answer false, because its position cannot move past the last command.

The test of where the lists drop already closes each popup with `hidePopup`, and that is the place to check that dismissing a list restyles nothing. The line's default values could equal entry 0, which both lists start on, and that would hide a mistake. I therefore set the line to style 3 and width 2 before selecting it and compare its state after each popup closes. The existing geometry and entry count checks in that test stay as they are.

@@ -2,7 +2,8 @@
  * Runs the main window's style and view commands by their keys and checks the effect on the
  * selected entities, or on the window's zoom and picture. The style tests build a selection first
  * and then either click a row in the dropped list or answer a dialog through a scoped modal
- * runner, which has to be in place before RunCommand opens the dialog. One test paints the list
+ * runner, which has to be in place before RunCommand opens the dialog. They also take the changes
+ * back through the undo history and then forward again. One test paints the list
  * entries straight into an image, without the main window. The view tests work on the document
  * window itself, and the last one closes it to check that the same commands then have no effect.
  */
@@ -18,6 +19,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
 
 #include "app/dialogs/font_dialog.h"
 #include "app/dialogs/modal_runner.h"
@@ -33,11 +36,35 @@
 
 namespace {
 
+// What the style commands set on one entity, apart from a text's font and a custom fill pattern.
+struct StyleValues {
+    std::int32_t penStyle;
+    std::int32_t penWidth;
+    std::int32_t brushStyle;
+    platform::TColor penColor;
+    platform::TColor brushColor;
+
+    bool operator==(const StyleValues&) const = default;
+};
+
+// Names the values in a failed comparison, which would otherwise show them as raw bytes.
+void PrintTo(const StyleValues& s, std::ostream* out)
+{
+    *out << "{pen style " << s.penStyle << ", width " << s.penWidth << ", colour "
+         << ::testing::PrintToString(s.penColor) << "; brush style " << s.brushStyle << ", colour "
+         << ::testing::PrintToString(s.brushColor) << "}";
+}
+
+StyleValues StylesOf(const CEntity& e)
+{
+    return {e.penStyle, e.penWidth, e.brushStyle, e.penColor, e.brushColor};
+}
+
 // Adds a mixed selection to the command window fixture, so that a style command can be checked on
-// a plain entity, on a group and on the group's members.
+// a plain entity, on a group, on the group's members and on an entity outside the selection.
 class StyleCommandsTest : public CommandWindowTest {
 protected:
-    // A group of two lines and a rectangle, both selected (group first).
+    // A group of two lines and a rectangle, both selected (group first), and a line that is not.
     void SetUpSelection()
     {
         Add(std::make_unique<CLine>(TPosition2D(0, 0), TPosition2D(40, 0)));
@@ -47,12 +74,35 @@
         group_ = Drawing().GroupSelection();
         ASSERT_NE(group_, nullptr);
         rect_ = Add(std::make_unique<CRectangle>(TPosition2D(50, 0), TPosition2D(80, 20)));
-        // Starts the selection afresh so that the order is exactly group, then rectangle, whatever
-        // GroupSelection left selected.
+        // No test picks any of these values, so a command that reaches this line always shows.
+        other_ = Add(std::make_unique<CLine>(TPosition2D(0, 30), TPosition2D(40, 30)));
+        other_->penStyle = 2;
+        other_->penWidth = 7;
+        other_->penColor = 0x445566;
+        other_->brushColor = 0x445566;
+        SelectGroupAndRectangle();
+        Window()->AfterCommand();
+    }
+    // Starts the selection afresh so that the order is exactly group, then rectangle, whatever was
+    // selected before.
+    void SelectGroupAndRectangle()
+    {
         Drawing().ClearSelection();
         Drawing().AddToSelection(group_);
         Drawing().AddToSelection(rect_);
-        Window()->AfterCommand();
+    }
+    // Gives the selected entities and the group's members values that no test picks, so a command
+    // that takes effect always shows as a difference. The unselected line keeps its own.
+    void ResetStyles()
+    {
+        for (const CEntity* e : Styled()) {
+            auto* entity = const_cast<CEntity*>(e);
+            entity->penStyle = 3;
+            entity->penWidth = 2;
+            entity->brushStyle = kBrushStyleClear;
+            entity->penColor = 0x777777;
+            entity->brushColor = 0x777777;
+        }
     }
     // Every selected entity and every member of the group.
     std::vector<const CEntity*> Styled() const
@@ -61,6 +111,43 @@
         for (const auto& member : group_->members)
             all.push_back(member.get());
         return all;
+    }
+    // The styles of the whole drawing: those of Styled(), then the unselected line's.
+    std::vector<StyleValues> AllStyles() const
+    {
+        std::vector<StyleValues> all;
+        for (const CEntity* e : Styled())
+            all.push_back(StylesOf(*e));
+        all.push_back(StylesOf(*other_));
+        return all;
+    }
+    // Undo and redo replace the drawing, so the entities have to be looked up again by their
+    // places before anything reads them.
+    void FindEntities()
+    {
+        group_ = dynamic_cast<CZuhe*>(Drawing().Entities()[0].get());
+        rect_ = dynamic_cast<CRectangle*>(Drawing().Entities()[1].get());
+        other_ = dynamic_cast<CLine*>(Drawing().Entities()[2].get());
+        ASSERT_NE(group_, nullptr);
+        ASSERT_NE(rect_, nullptr);
+        ASSERT_NE(other_, nullptr);
+    }
+    // Call it after a command that changed the selection. One step back must give `before`, the
+    // styles ahead of the command, and one step forward those of now. The selection is made again
+    // at the end, so that the next command finds one.
+    void ExpectOneUndoStep(const std::vector<StyleValues>& before)
+    {
+        const std::vector<StyleValues> after = AllStyles();
+        ASSERT_NE(after, before);
+        // The last one is the unselected line's.
+        EXPECT_EQ(after.back(), before.back());
+        ASSERT_TRUE(Window()->UndoStep());
+        ASSERT_NO_FATAL_FAILURE(FindEntities());
+        EXPECT_EQ(AllStyles(), before);
+        ASSERT_TRUE(Window()->RedoStep());
+        ASSERT_NO_FATAL_FAILURE(FindEntities());
+        EXPECT_EQ(AllStyles(), after);
+        SelectGroupAndRectangle();
     }
     // The list must already be dropped. Both visualRect and the click use viewport coordinates, so
     // a row that is scrolled out of view would put the click outside the viewport.
@@ -73,11 +160,21 @@
         const QRect r = view->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
-
-    // Both pointers are borrowed; the entities belong to the drawing and are valid only as long as
-    // it keeps them.
+    // Runs "penstyle" or "penwidth" and picks a row of the list it drops.
+    void PickFromList(const std::string& key, int row)
+    {
+        main_->RunCommand(QString::fromStdString(key));
+        auto* list = main_->findChild<TStyleList*>(key == "penstyle" ? "cbbpenstyle" : "cbbpenwidth");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(list, row));
+        EXPECT_FALSE(list->isVisible());
+    }
+
+    // The pointers are borrowed; the entities belong to the drawing and are valid only as long as
+    // it keeps them. After undo or redo FindEntities has to set them again.
     CZuhe* group_ = nullptr;
     CRectangle* rect_ = nullptr;
+    CLine* other_ = nullptr;
 };
 
 TEST_F(StyleCommandsTest, ListsDropAtTheirButtonsOnlyWithASelection)
@@ -90,7 +187,12 @@
         // The list may not have been created yet, so a missing one counts as not shown.
         EXPECT_TRUE(list == nullptr || !list->isVisible()) << key;
     }
-    Drawing().AddToSelection(Drawing().Entities()[0].get());
+    CEntity* line = Drawing().Entities()[0].get();
+    // Not the values of entry 0, which both lists start on, so that applying it would show.
+    line->penStyle = 3;
+    line->penWidth = 2;
+    const StyleValues before = StylesOf(*line);
+    Drawing().AddToSelection(line);
     struct Case {
         const char* key;
         const char* list;
@@ -115,8 +217,10 @@
         // Row 1 is measured for the entry height of 16 pixels, the same height the painting test
         // uses for its image.
         EXPECT_EQ(list->view()->visualRect(list->model()->index(1, 0)).height(), 16);
-        // Closes the popup so that the next command does not start with this one still open.
+        // Closes the popup so that the next command does not start with this one still open. No
+        // entry was picked, so the line keeps its style.
         list->hidePopup();
+        EXPECT_EQ(StylesOf(*line), before);
     }
 }
 
@@ -139,21 +243,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " row " + std::to_string(c.row));
-        for (const CEntity* e : Styled()) {
-            // Each case starts from style 3 and width 2. No case picks either value, so a row that
-            // takes effect always shows as a difference.
-            const_cast<CEntity*>(e)->penStyle = 3;
-            const_cast<CEntity*>(e)->penWidth = 2;
-        }
+        // Each case starts from style 3 and width 2.
+        ResetStyles();
         // Called before the snapshots are counted, so whatever it records belongs to the starting
         // count and not to the list's change.
         Window()->AfterCommand();
         const int snapshots = Window()->UndoRing().Count();
-        main_->RunCommand(QString::fromLatin1(c.key));
-        auto* list = main_->findChild<TStyleList*>(c.key == std::string("penstyle") ? "cbbpenstyle" : "cbbpenwidth");
-        ASSERT_NE(list, nullptr);
-        ClickEntry(list, c.row);
-        EXPECT_FALSE(list->isVisible());
+        const std::vector<StyleValues> before = AllStyles();
+        ASSERT_NO_FATAL_FAILURE(PickFromList(c.key, c.row));
         for (const CEntity* e : Styled()) {
             EXPECT_EQ(e->penStyle, c.style < 0 ? 3 : c.style);
             EXPECT_EQ(e->penWidth, c.width < 0 ? 2 : c.width);
@@ -163,6 +260,11 @@
         // The history holds at most 10 snapshots. With 4 before a change 5 are expected; with 10
         // the count stays at 10.
         EXPECT_EQ(Window()->UndoRing().Count(), std::min(snapshots + (changed ? 1 : 0), 10));
+        if (changed) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
+        } else {
+            EXPECT_EQ(AllStyles(), before);
+        }
     }
 }
 
@@ -241,11 +343,13 @@
     for (const Case& c : {Case{"pencolor", &CEntity::penColor}, Case{"brushcolor", &CEntity::brushColor}}) {
         SCOPED_TRACE(c.key);
         for (bool accept : {false, true}) {
-            for (const CEntity* e : Styled())
-                const_cast<CEntity*>(e)->*c.field = 0x777777;
+            ResetStyles();
             // Set after the common value, so that the group differs from the rest and the dialog's
             // starting colour shows which entity it was taken from.
             group_->*c.field = 0x112233;  // the first selected entity's
+            // Makes the start a snapshot, so that one step back from the change ends here.
+            Window()->AfterCommand();
+            const std::vector<StyleValues> before = AllStyles();
             QColor shown;
             app::ScopedModalRunner runner([&](QDialog& d) {
                 // The cast to a reference throws if a command opens some other kind of dialog, so
@@ -263,6 +367,9 @@
             if (accept) {
                 for (const CEntity* e : Styled())
                     EXPECT_EQ(e->*c.field, platform::TColor(0x1E140A));
+                ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
+            } else {
+                EXPECT_EQ(AllStyles(), before);
             }
         }
     }
@@ -271,30 +378,89 @@
 TEST_F(StyleCommandsTest, FillStyleComesFromTheStyleChooser)
 {
     SetUpSelection();
+    ResetStyles();
     group_->brushStyle = 3;
-    // Starts at a value that no preset has, so the check below fails if the dialog never opens.
-    int shownPreset = -1;
-    bool fillTabShown = false;
-    app::ScopedModalRunner runner([&](QDialog& d) {
-        auto& chooser = dynamic_cast<Tsetstylefm&>(d);
-        shownPreset = chooser.FillStyle();
-        fillTabShown = chooser.PageStyleSet()->currentWidget() == chooser.tabbrushstyle();
-        // Value 40 is row 5, column 0 in the grid of 8 columns, so the click lands at (17, 217).
-        QTest::mouseClick(chooser.paintboxbrush(), Qt::LeftButton, {}, FillCellRect(40, 323).center());
-        chooser.okbut()->click();
-        return chooser.result();
+    Window()->AfterCommand();
+    const std::vector<StyleValues> before = AllStyles();
+    // The cancelled pass comes first and must leave the fill alone, so the second pass is offered
+    // the same preset again.
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        // Starts at a value that no preset has, so the check below fails if the dialog never opens.
+        int shownPreset = -1;
+        bool fillTabShown = false;
+        app::ScopedModalRunner runner([&](QDialog& d) {
+            auto& chooser = dynamic_cast<Tsetstylefm&>(d);
+            shownPreset = chooser.FillStyle();
+            fillTabShown = chooser.PageStyleSet()->currentWidget() == chooser.tabbrushstyle();
+            // Value 40 is row 5, column 0 in the grid of 8 columns, so the click lands at (17, 217).
+            QTest::mouseClick(chooser.paintboxbrush(), Qt::LeftButton, {}, FillCellRect(40, 323).center());
+            (accept ? chooser.okbut() : chooser.btncancel())->click();
+            return chooser.result();
+        });
+        main_->RunCommand(QStringLiteral("brushstyle"));
+        EXPECT_EQ(shownPreset, 3);
+        EXPECT_TRUE(fillTabShown);
+        if (!accept) {
+            EXPECT_EQ(AllStyles(), before);
+            continue;
+        }
+        for (const CEntity* e : Styled()) {
+            EXPECT_EQ(e->brushStyle, 40);
+            EXPECT_FALSE(e->CopyCustomBrush());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
+    }
+}
+
+// Runs four commands without undoing in between. Going back must pass through the same states in
+// reverse, one command at a time, and going forward must lead to the last one again.
+TEST_F(StyleCommandsTest, CommandsInARowAreTakenBackOneAtATime)
+{
+    SetUpSelection();
+    ResetStyles();
+    Window()->AfterCommand();
+    // Answers both colour commands.
+    app::ScopedModalRunner runner([](QDialog& d) {
+        auto& dialog = dynamic_cast<QColorDialog&>(d);
+        dialog.setCurrentColor(QColor(0x0A, 0x14, 0x1E));
+        dialog.accept();
+        return dialog.result();
     });
-    main_->RunCommand(QStringLiteral("brushstyle"));
-    EXPECT_EQ(shownPreset, 3);
-    EXPECT_TRUE(fillTabShown);
-    for (const CEntity* e : Styled()) {
-        EXPECT_EQ(e->brushStyle, 40);
-        EXPECT_FALSE(e->CopyCustomBrush());
-    }
+    // The styles at the start and after each command.
+    std::vector<std::vector<StyleValues>> states;
+    states.push_back(AllStyles());
+    ASSERT_NO_FATAL_FAILURE(PickFromList("penstyle", 1));
+    states.push_back(AllStyles());
+    main_->RunCommand(QStringLiteral("pencolor"));
+    states.push_back(AllStyles());
+    ASSERT_NO_FATAL_FAILURE(PickFromList("penwidth", 4));
+    states.push_back(AllStyles());
+    main_->RunCommand(QStringLiteral("brushcolor"));
+    states.push_back(AllStyles());
+    // Equal neighbours would let a skipped step pass unnoticed below.
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << "command " << i;
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("back to state " + std::to_string(i - 1));
+        ASSERT_TRUE(Window()->UndoStep());
+        ASSERT_NO_FATAL_FAILURE(FindEntities());
+        EXPECT_EQ(AllStyles(), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("forward to state " + std::to_string(i));
+        ASSERT_TRUE(Window()->RedoStep());
+        ASSERT_NO_FATAL_FAILURE(FindEntities());
+        EXPECT_EQ(AllStyles(), states[i]);
+    }
+    // Nothing lies beyond the last command.
+    EXPECT_FALSE(Window()->RedoStep());
 }
 
 // Selects a text and a line together. The font command must change the text's size and colour,
-// leave its font name alone and give the line no font.
+// leave its font name alone and give the line no font. A second text is not selected and must keep
+// its font.
 TEST_F(StyleCommandsTest, FontAndItsColourGoToTextEntitiesOnly)
 {
     platform::FontValue start;
@@ -304,8 +470,21 @@
     CRectangle box(TPosition2D(0, 0), TPosition2D(60, 20));
     auto* text = Add(std::make_unique<CMText>(box, QStringList{QStringLiteral("文字")}, start));
     auto* line = Add(std::make_unique<CLine>(TPosition2D(0, 30), TPosition2D(40, 30)));
+    CRectangle otherBox(TPosition2D(0, 40), TPosition2D(60, 60));
+    Add(std::make_unique<CMText>(otherBox, QStringList{QStringLiteral("文字")}, start));
     Drawing().AddToSelection(text);
     Drawing().AddToSelection(line);
+    // Makes the start a snapshot, so that one step back from the change ends here.
+    Window()->AfterCommand();
+    // Place 0 is the selected text and place 2 the other one. Each call takes the entity from the
+    // drawing afresh, because undo and redo replace the drawing.
+    auto expectFont = [&](size_t place, int size, platform::TColor colour) {
+        const platform::FontValue* font = Drawing().Entities()[place].get()->GetFont();
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Size(), size);
+        EXPECT_EQ(font->color, colour);
+        EXPECT_EQ(font->name, QStringLiteral("DejaVu Sans"));
+    };
 
     for (bool accept : {false, true}) {
         SCOPED_TRACE(accept);
@@ -329,15 +508,19 @@
         // 0x123456 matches no named colour, so the list shows its custom entry.
         EXPECT_EQ(shownColour, QStringLiteral("自定义"));
         EXPECT_EQ(shownSize, 12);
-        const platform::FontValue* font = text->GetFont();
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->Size(), accept ? 20 : 12);
-        EXPECT_EQ(font->color, accept ? platform::TColor(0x0000FF) : platform::TColor(0x123456));
-        EXPECT_EQ(font->name, QStringLiteral("DejaVu Sans"));
+        const platform::TColor colour = accept ? platform::TColor(0x0000FF) : platform::TColor(0x123456);
+        ASSERT_NO_FATAL_FAILURE(expectFont(0, accept ? 20 : 12, colour));
+        ASSERT_NO_FATAL_FAILURE(expectFont(2, 12, 0x123456));
         EXPECT_EQ(line->GetFont(), nullptr);
-        if (accept)
-            text->SetFont(&start);
-    }
+    }
+    // The accepted pass ran last, so its change is the step that is taken back. From here on text
+    // and line point into a drawing that is gone.
+    ASSERT_TRUE(Window()->UndoStep());
+    ASSERT_NO_FATAL_FAILURE(expectFont(0, 12, 0x123456));
+    ASSERT_NO_FATAL_FAILURE(expectFont(2, 12, 0x123456));
+    ASSERT_TRUE(Window()->RedoStep());
+    ASSERT_NO_FATAL_FAILURE(expectFont(0, 20, 0x0000FF));
+    ASSERT_NO_FATAL_FAILURE(expectFont(2, 12, 0x123456));
 }
 
 // ---------------------------------------------------------------------------
